The fault tests check an `--atomic` import only when it is killed. When another program keeps the database locked, the disk fills up or a write fails, the tests only pin down imports that keep the rows they managed to write. An all-or-nothing import must leave the database exactly as it found it in those cases, and a partial import there would go unnoticed. Cover these three faults for `--atomic`. Also have the test that kills an atomic import check that the row already present is unchanged, since today it only counts rows.

An import started with `--atomic` promises that either all of its rows are in `Scores` afterwards or none of them are. The kill test is where that promise is checked here: it starts the program with `--pelta`, `--db` and `--atomic`, kills it at a chosen moment, and then looks at how many rows the database holds.

A kill is only one way for the transaction to end early. The other faults are a lock held by someone else, a disk without room and a write that the system refuses. In those cases the process survives, SQLite returns an error, and the program has to end the run and undo the transaction itself. A kill never exercises that code, because a killed program gets no chance to handle anything.

The checks for those faults describe the row-by-row import. The last lines of the failing-write test require more than zero rows, fewer than the complete run, and a prefix of it. The lock test likewise expects the two rows that went in before the lock. An atomic run has to satisfy the opposite, so those expectations cannot simply be run a second time with one more argument. It needs cases of its own.

The kill test has a smaller weakness. It inserts a row whose `chart_hash` is `'there before'`, but afterwards it keeps only `score_rows(db).size()`. Suppose a killed run somehow left one row of its own in place of the earlier one. In the `Held` case the present check compares 1 with 1 and passes. If I read the rows before the run and compare the first one afterwards, the expected text is `1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|'there before'`, and any other first row fails. `score_rows` returns rows in insertion order, so the earlier row stays first even when the whole import follows it.

Four tests now need the same starting point and the same arguments, so I put each in a small helper. `fresh_db_with_a_row` makes the database and inserts the earlier row, and `atomic_args` builds the argument list. The helper returns only the arguments, not a whole `ProgramRun`, because the kill test keeps standard input open and must not have the wait for return answered. With a line feed already in its input, the `AtTheEnd` run could exit before the kill reaches it. The new tests do want the program to end by itself, so they pass `"\n"` as input.

The shared expectation goes into `expect_nothing_imported`. It wants exit status 101, the SQLite error in standard error, no `Done` in standard output, a clean `integrity_check`, and rows equal to those read before the run. Comparing the whole vectors is stricter than a count, because it also catches a changed or replaced row.

I keep the check of the diagnostic looser than `expect_insert_failure` does. That function pins the source file and the note of a failed insert. In an atomic run the error may well come from the commit, because a few hundred small rows probably fit in SQLite's page cache until then. The message may therefore be reported from another place. What every `SqliteError` diagnostic contains is the text of `describe()`, for example `SQLITE_BUSY (code 5): database is locked`, so I search standard error for that. It still tells the three faults apart.

For the lock I cannot reuse the idea of taking an exclusive lock in the middle of the run. An atomic import probably holds its own write lock by then, and the other connection would be the one refused. A reader is the realistic obstacle: with a rollback journal, a connection that has read inside an open transaction keeps a shared lock, and no other connection can write its changes into the database file until that lock is gone. The test runs `BEGIN; SELECT count(*) FROM Scores` on a second connection and leaves the transaction open while the program works.

The program's busy timeout is 5000 ms, and its transaction statements wait for locks as an insert does. The run should therefore take at least about five seconds before it reports busy. I assert 4900 ms measured from the start of the program, which is a safe lower bound wherever in the run the wait happens. The test does not claim which statement met the lock, because that is the program's own business.

Once the reader has rolled back and closed, the same import runs again and the database must hold the earlier row plus `tree.imported_rows`. This shows that the failed attempt left no lock or half-finished state behind that blocks the next one. It also shows that the tree really had rows to import, so finding nothing after the first run means something.

The full disk uses a tmpfs of `32k`, which is 32768 bytes, with a tree of 200 score files. The database and its journal share that space, and the several hundred rows of such a tree should need far more. The first write without room gives `SQLITE_FULL`, and undoing the transaction only has to rewrite pages that already have space. Where a tmpfs cannot be mounted, the test is skipped with the reason, because there is no other small file system to fill.

The failing write uses `prlimit --fsize=20000` with 60 score files. With pages of 4096 bytes, probably the size here, the fifth page covers bytes 16384 to 20479 and cannot be written whole, so SQLite reports `SQLITE_IOERR_WRITE`. The small journal of the original pages stays below the limit, so the undo can succeed. `SIGXFSZ` is ignored while the program runs and set back to its default afterwards, since otherwise the signal would end the program before the write could fail.

If an atomic run committed 40 rows before one of these faults, the new comparison would see 41 rows against 1 and fail, whereas no check for these faults asks that of an atomic run today. If the run behaves properly, both vectors hold the single `'there before'` row and the comparison passes.

I keep the three new tests to the default `delete` journal. In WAL mode a reader does not hold up a writer in this way, and the extra shared-memory file would run into the size limits for a different reason, so those cases would need different expectations. The kill test keeps covering both journal modes. The comment at the top of the file should also state the all-or-nothing promise, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The built program under faults: a database locked by another process, a kill at any moment, a
-// full or failing disk. Whatever happens, the rows committed before stay, and the database is
-// never left damaged.
+// full or failing disk. Whatever happens, the rows committed before stay, an all-or-nothing
+// import (--atomic) leaves all of its rows or none, and the database is never left damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -69,6 +69,32 @@
   make_velune_db(path);
   exec_sql(path, "PRAGMA journal_mode=" + journal_mode);
   return path;
+}
+
+// The same with one row in Scores already, which no import may touch.
+std::string fresh_db_with_a_row(const std::string& path,
+                                const std::string& journal_mode = "delete") {
+  fresh_db(path, journal_mode);
+  exec_sql(path, "INSERT INTO Scores(score, chart_hash) VALUES(1, 'there before')");
+  return path;
+}
+
+// The arguments of an all-or-nothing import of root into db.
+std::vector<std::string> atomic_args(const std::string& root, const std::string& db) {
+  return {"--pelta", root, "--db", db, "--atomic"};
+}
+
+// The all-or-nothing run ended with status 101 on the SQLite error, without saying that it was
+// done, and the database holds exactly the rows it held before. Where in the run the error was
+// met (an insert, the commit) is left open.
+void expect_nothing_imported(const ProgramResult& r, const SqliteError& error,
+                             const std::string& db, const std::vector<std::string>& before) {
+  EXPECT_EQ(r.exit_status, 101) << r.err;
+  EXPECT_NE(r.err.find(error.describe()), std::string::npos)
+      << r.err << "\nexpected: " << error.describe();
+  EXPECT_EQ(r.out.find("Done\n"), std::string::npos) << r.out;
+  EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(score_rows(db), before);
 }
 
 // A small installation that makes a few hundred rows; charts of a few KiB.
@@ -138,6 +164,35 @@
   EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(FaultTest, AReaderThatKeepsItsTransactionMakesAnAtomicImportEndWithBusyAndWriteNothing) {
+  TempDir dir;
+  const std::string root = dir.str() + "/pelta";
+  const PeltaTree tree = small_tree(root, 20);
+  const std::string db = fresh_db_with_a_row(dir.str() + "/velune.db");
+  const std::vector<std::string> before = score_rows(db);
+
+  // With a rollback journal, no other connection can change the database file while this one
+  // stays in a transaction that has read from it.
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Scores", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(reader);
+  const auto started = steady_clock::now();
+  ProgramResult r = run_bounded({.args = atomic_args(root, db), .input = "\n"});
+  const auto ended = steady_clock::now();
+  sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(reader);
+
+  expect_nothing_imported(r, SqliteError{SQLITE_BUSY, "database is locked"}, db, before);
+  // The run waited out the busy timeout before it gave up.
+  EXPECT_GE(ended - started, std::chrono::milliseconds(4900));
+
+  // With the reader gone, the same import goes through.
+  ProgramResult again = run_bounded({.args = atomic_args(root, db), .input = "\n"});
+  EXPECT_EQ(score_rows(db).size(), before.size() + tree.imported_rows) << again.err;
+}
+
 // The number of rows in Scores as another connection sees it now; nothing while the program
 // holds a lock that keeps readers out.
 std::optional<std::size_t> committed_rows(sqlite3* reader) {
@@ -264,15 +319,15 @@
         const std::size_t k = moment(random);
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(when)) + ", after job " +
                      std::to_string(k));
-        const std::string db =
-            fresh_db(dir.str() + "/" + journal + "-" + std::to_string(static_cast<int>(when)) +
-                         "-" + std::to_string(run) + ".db",
-                     journal);
-        exec_sql(db, "INSERT INTO Scores(score, chart_hash) VALUES(1, 'there before')");
+        const std::string db = fresh_db_with_a_row(
+            dir.str() + "/" + journal + "-" + std::to_string(static_cast<int>(when)) + "-" +
+                std::to_string(run) + ".db",
+            journal);
+        const std::vector<std::string> before = score_rows(db);
         std::thread feeder;
         if (when != When::Held)
           feeder = std::thread(feed_fifo, held.path, held.bytes, steady_clock::now() + kHang);
-        ProgramResult r = run_program({.args = {"--pelta", root, "--db", db, "--atomic"},
+        ProgramResult r = run_program({.args = atomic_args(root, db),
                                        .keep_stdin_open = true,
                                        .kill_after = kHang,
                                        .kill_when = [&](const ProgramResult& so_far) {
@@ -289,7 +344,10 @@
         }
         ASSERT_TRUE(r.killed_on_cue) << r.err;
         EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
-        const std::size_t rows = score_rows(db).size();
+        const std::vector<std::string> after = score_rows(db);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front(), before.front());
+        const std::size_t rows = after.size();
         switch (when) {
           case When::Held:
             EXPECT_EQ(rows, 1u);
@@ -386,5 +444,37 @@
   expect_prefix(rows, whole);
 }
 
+TEST(FaultTest, AFullDiskEndsAnAtomicImportWithSqliteFullAndWritesNothing) {
+  TempDir dir;
+  const std::string root = dir.str() + "/pelta";
+  small_tree(root, 200);
+  Tmpfs tiny(dir.str() + "/tiny", "32k");
+  if (!tiny.error().empty()) {
+    GTEST_SKIP() << "a full disk needs a small file system of its own, and mounting a tmpfs "
+                    "failed here: "
+                 << tiny.error();
+  }
+  const std::string db = fresh_db_with_a_row(dir.str() + "/tiny/velune.db");
+  const std::vector<std::string> before = score_rows(db);
+  ProgramResult r = run_bounded({.args = atomic_args(root, db), .input = "\n"});
+  expect_nothing_imported(r, SqliteError{SQLITE_FULL, "database or disk is full"}, db, before);
+}
+
+TEST(FaultTest, AFailingWriteEndsAnAtomicImportWithAnIoErrorAndWritesNothing) {
+  TempDir dir;
+  const std::string root = dir.str() + "/pelta";
+  small_tree(root, 60);
+  const std::string db = fresh_db_with_a_row(dir.str() + "/velune.db");
+  const std::vector<std::string> before = score_rows(db);
+  // The database cannot grow past the limit; the journal of its few old pages stays below it, so
+  // that the import can still be undone. The ignored signal stays ignored in the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ProgramResult r = run_bounded({.args = atomic_args(root, db),
+                                 .input = "\n",
+                                 .launcher = {"prlimit", "--fsize=20000", "--"}});
+  std::signal(SIGXFSZ, SIG_DFL);
+  expect_nothing_imported(r, SqliteError{SQLITE_IOERR_WRITE, "disk I/O error"}, db, before);
+}
+
 }  // namespace
 }  // namespace pelta::test
